Columns that the agency server returns as timestamps lose their time of day. `SqlValues::toTime` reads a native date-time as an invalid time, and does the same for text such as "2024-05-03 14:30:00" or "14:30:00.250", so the value ends up as NULL when it is stored again. `toTime` should return the time of day from native timestamps, from timestamp text with a blank or "T" after the date, with or without seconds, and from "HH:MM:SS" text with a decimal fraction. `toText` should show native timestamps without milliseconds, as it does for native times. Dates and times that already read correctly must keep their results.

`toTime` currently knows two sources: a variant holding a `QTime`, and text. Everything that is not a `QTime` goes through `value.toString()`, including a `QDateTime`. The resulting text is tested against the eight-character stored shape, then against the parser formats "HH:mm:ss" and "HH:mm". A timestamp matches none of them, so the caller receives an invalid `QTime` with no sign that a time was present.

A native `QDateTime` for 3 May 2024 at 14:30:15.250 in local time shows the problem. Its variant text is "2024-05-03T14:30:15.250", which has 23 characters, so the `text.size() == 8` branch is skipped, both parser calls fail, and the result is invalid. The text "14:30:00.250" fails in the same way, because it has 12 characters and "HH:mm:ss" does not allow a fraction. This loses data: the server table copy passes values through `fromTime(toTime(value))`, and `fromTime` turns an invalid time into NULL.

Dates do not have this fault. For the same native timestamp, `toDate` goes through the text, finds the dashes at positions 4 and 7, and builds 2024-05-03 from the first ten characters. The result is right, but it depends on how `QVariant` happens to format a date-time. I will let `toDate` treat `QDateTime` as native too, because `QVariant::toDate` converts it directly and gives the same day.

The native half of the fix in `toTime` is equally short, since `QVariant::toTime` accepts a `QDateTime` as well as a `QTime`. It returns the time as the timestamp carries it, with no time zone conversion. That agrees with the date side, which also takes the day in the timestamp's own zone. Converting to local time in only one of the two functions could pair a day with an hour from a different day.

Text needs more work. One option is to add more format strings to the `QTime::fromString` chain, but each combination of separator, seconds and fraction would need its own format, and the code already avoids the parser for the stored shape because reports read dates in bulk. I prefer to extend the direct digit reading. `readStoredDate` takes over the date check that sits in `toDate`, and `readStoredTime` does the same for the time, with an optional fraction. `toDate` keeps its parser fallback for text that does not fit the shape.

A third helper, `clockPart`, decides whether the text starts with a date. It drops the first eleven characters only if the leading ten form a valid date and the next one is a blank or "T". Otherwise it returns the text whole, so "14:30:00" and "14:30" reach the same checks as before. Since the two parser fallbacks also work on the clock part, "2024-05-03 14:30" reads as 14:30 without a further rule. Requiring a valid date matters for a value such as "0000-00-00 00:00:00": it stays an invalid time instead of becoming midnight.

For the fraction I have to choose between discarding it and keeping it. A native `QTime` is returned with its milliseconds intact today, so I keep the first three digits of a text fraction to make both routes give the same value. Further digits must still be digits, but they add nothing because their weight has fallen to zero. "14:30:00.250" therefore becomes 14:30:00 with 250 milliseconds, and "14:30:00.123456" becomes 14:30:00 with 123. Nothing changes in storage, as `fromTime` writes whole seconds.

The reading stays strict otherwise. A trailing point with no digit, as in "14:30:00.", is refused, and so is any other character after the seconds. Text with a zone suffix, such as "14:30:00Z", also remains unreadable; accepting it would mean deciding what to do with the offset, and discarding it silently would be worse than refusing. An hour of 25 still gives an invalid `QTime`, because the constructor checks the range. Planning moves pass text to `toTime`, probably typed by a user, so a time with a fraction is now accepted there too, which seems harmless.

`toText` has a related gap. It formats a native `QTime` as "HH:mm:ss" precisely because the default text would show milliseconds, but a native timestamp falls through to `value.toString()` and shows them. I will format it with `Qt::ISODate`, so the example timestamp reads "2024-05-03T14:30:15" instead of "2024-05-03T14:30:15.250". The "T" stays, as does any zone suffix, so only the fraction disappears. Naming `QDateTime` here calls for its header, which I include directly.

Tests should pin `toTime` for a native `QDateTime`, for timestamp text with each separator, for a timestamp without seconds, and for fractions of one, three and six digits. The one-digit case guards the weighting, since ".5" must mean 500 milliseconds and not 5. The refusals deserve equal care: a bare trailing point, letters in the fraction, an impossible date before the time, and a zone suffix should all give an invalid time.

It is also worth asserting what must not move. "14:30:00" and "14:30" read as they do now, "2024-02-30" remains an invalid date, and a native `QDateTime` gives the same day through `toDate`. A final check can send a native timestamp through `fromTime(toTime(value))` and expect "14:30:15", since that is the round trip that yields NULL today.

@@ -1,4 +1,6 @@
 #include "sqlvalues.h"
+
+#include <QDateTime>
 
 namespace SqlValues
 {
@@ -41,22 +43,65 @@
     return n;
 }
 
+// Reads the "YYYY-MM-DD" a text starts with; false when it has another shape.
+bool readStoredDate(const QString &text, QDate *out)
+{
+    if (text.size() < 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return false;
+    const int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
+    if (y < 0 || m < 0 || d < 0)
+        return false;
+    *out = QDate(y, m, d);
+    return true;
+}
+
+// Reads "HH:MM:SS", alone or with a decimal fraction; false when the text has another shape.
+bool readStoredTime(const QString &text, QTime *out)
+{
+    const int size = int(text.size());
+    if (size < 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
+        return false;
+    const int h = digitsAt(text, 0, 2), m = digitsAt(text, 3, 2), sec = digitsAt(text, 6, 2);
+    if (h < 0 || m < 0 || sec < 0)
+        return false;
+    if (size > 8 && (size == 9 || text.at(8) != QLatin1Char('.')))
+        return false;
+    // Digits past the milliseconds are checked but weigh nothing.
+    int msec = 0;
+    for (int i = 9, weight = 100; i < size; ++i, weight /= 10) {
+        const int digit = digitsAt(text, i, 1);
+        if (digit < 0)
+            return false;
+        msec += digit * weight;
+    }
+    *out = QTime(h, m, sec, msec);
+    return true;
+}
+
+// What follows the date of a timestamp (a blank or "T" between); any other text whole.
+QString clockPart(const QString &text)
+{
+    QDate date;
+    if (text.size() > 10 && readStoredDate(text, &date) && date.isValid()
+        && (text.at(10) == QLatin1Char(' ') || text.at(10) == QLatin1Char('T')))
+        return text.mid(11);
+    return text;
+}
+
 } // namespace
 
 QDate toDate(const QVariant &value)
 {
     if (value.isNull())
         return {};
-    // The agency server hands back native dates and times.
-    if (value.metaType().id() == QMetaType::QDate)
+    // The agency server hands back native dates, times and timestamps.
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return value.toDate();
     const QString text = value.toString();
     // Reports read dates by the ten thousand: the stored shape is read without the parser.
-    if (text.size() >= 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
-        const int y = digitsAt(text, 0, 4), m = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
-        if (y >= 0 && m >= 0 && d >= 0)
-            return QDate(y, m, d);
-    }
+    QDate date;
+    if (readStoredDate(text, &date))
+        return date;
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -64,17 +109,15 @@
 {
     if (value.isNull())
         return {};
-    if (value.metaType().id() == QMetaType::QTime)
+    if (value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime)
         return value.toTime();
-    const QString text = value.toString();
-    if (text.size() == 8 && text.at(2) == QLatin1Char(':') && text.at(5) == QLatin1Char(':')) {
-        const int h = digitsAt(text, 0, 2), m = digitsAt(text, 3, 2), sec = digitsAt(text, 6, 2);
-        if (h >= 0 && m >= 0 && sec >= 0)
-            return QTime(h, m, sec);
-    }
-    QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    const QString clock = clockPart(value.toString());
+    QTime t;
+    if (readStoredTime(clock, &t))
+        return t;
+    t = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
     if (!t.isValid())
-        t = QTime::fromString(text, QStringLiteral("HH:mm"));
+        t = QTime::fromString(clock, QStringLiteral("HH:mm"));
     return t;
 }
 
@@ -97,6 +140,9 @@
     // The server's native times would read with milliseconds; the files hold "HH:MM:SS".
     if (value.typeId() == QMetaType::QTime)
         return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    // So would its timestamps.
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().toString(Qt::ISODate);
     return value.toString();
 }
 
